In the search line tests, a search that never shows a result records a failure, but the test carries on and checks things that depend on that search. The step that went wrong is then buried under later failures. The same search step also cannot be used twice in one test, because the second text is appended to the first. A test should end at the search that failed. The walk from match to match should check the selected node as well as the counter, and searching for a second line after a first should be covered.

The weak spot is `find()`. It types a line, presses Return and then waits with `QTRY_VERIFY` until the label is neither empty nor "Searching…". `QTRY_VERIFY` reports a failure by returning from the function it stands in, and here that function is `find()`, not the test slot. The failure is recorded, but the slot that called `find()` continues with its next statement as if the search had succeeded.

What follows depends on the caller. `keysGoFromMatchToMatch` sends Return and expects "2 of 3", which makes sense only if a search has already chosen the first match. `skipsWhatHasGone` replaces a cube in the scene while the search may still be running. `saysWhatIsWrong` examines a label that never settled. Each of these can add a second message about a consequence, and the reader has to work back to the cause.

The second weakness is that `find()` only sets the focus before it types. With an empty line that is enough. If a test searches for `type:cube` and then calls `find("type:cone")`, the line probably reads `type:cubetype:cone`, because nothing selects or clears the old text. With the old text selected first, typing replaces it and the line reads `type:cone`. For the first search in a test, selecting the contents of an empty line changes nothing.

I want `find()` to return whether the label settled, and the callers to wrap it in `QVERIFY`. The macro then returns from the slot itself, and its message quotes the searched line at the place of the call. The alternative is to leave `find()` as it is and have each caller ask `QTest::currentTestFailed()`. That is easy to forget and would also react to failures that have nothing to do with the search. A `[[nodiscard]]` result lets the compiler point out a caller that ignores it. Inside the helper, `QTest::qWaitFor` takes the same condition as today, and its default timeout is five seconds, like that of `QTRY_VERIFY`.

A plain false loses one useful detail, namely what the label said when time ran out. An empty label and one stuck at "Searching…" point to different faults. So `find()` prints the label text when it gives up. I use `qInfo` rather than `qWarning`, because the tests probably fail on unexpected warnings, and a second failure for the same event is what I am trying to avoid.

The boolean promises only that there is some result text. In a second search, the label may for a moment still show the result of the first, which meets the condition too. `qWaitFor` may also look at the label more often than `QTRY_VERIFY` does. Callers that need a particular count therefore wait for it with `QTRY_COMPARE`, as `pausesAtManyMatches` already does for "1 of 10,000+". In `keysGoFromMatchToMatch` and `skipsWhatHasGone` I wait for "1 of 3" and check that A is selected, since both go on from the first match.

The loop over the keys has a related gap: it compares only the label. If a step moved the counter but left the wrong node selected, the loop would not notice. The matches come in the order A, B, C, so each row can name its node. Return from A gives "2 of 3", and today that text is all that is checked; with the node in the table, the selection must also be B. F3 then gives "3 of 3" and C, and Down wraps round to "1 of 3" and A. The selection can be compared straight after the key, just as `skipsWhatHasGone` expects C directly after its Return.

A second search deserves a test of its own, since it is what somebody does who looks for one thing and then another. Searching for `type:cube` gives "1 of 3", with A bold and the Cone at {1, 1} not bold. Searching for `type:cone` afterwards must give "1 of 1". The scene holds one Cone in the shared group Twice, and the search looks below a shared node only once, so its two occurrences count as one match.

That test should pin down more than the counter. The line must hold exactly `type:cone`, which guards the helper as well. A must lose its bold font, and both occurrences of the Cone must gain it. The Cone has no name, so `selected()` would return the same empty string for it as for no selection at all. I compare the selected node with the child of Twice directly instead.

In `pausesAtManyMatches` and `saysWhatIsWrong`, only the call to `find()` needs to change. The first already waits for its exact label, and the second looks for "is:changed" in a sentence whose full wording the test should not fix. Nothing that is checked today is dropped or loosened.

@@ -86,14 +86,21 @@
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             const char* label;
-        } rows[] = {
-            {Qt::Key_Return, Qt::NoModifier, "2 of 3"}, {Qt::Key_F3, Qt::NoModifier, "3 of 3"},
-            {Qt::Key_Down, Qt::NoModifier, "1 of 3"},   {Qt::Key_Up, Qt::NoModifier, "3 of 3"},
-            {Qt::Key_F3, Qt::ShiftModifier, "2 of 3"},  {Qt::Key_Return, Qt::ShiftModifier, "1 of 3"}};
-        find("type:cube");
-        for (const auto& [key, modifiers, label] : rows) {
+            const char* node;
+        } rows[] = {{Qt::Key_Return, Qt::NoModifier, "2 of 3", "B"},
+                    {Qt::Key_F3, Qt::NoModifier, "3 of 3", "C"},
+                    {Qt::Key_Down, Qt::NoModifier, "1 of 3", "A"},
+                    {Qt::Key_Up, Qt::NoModifier, "3 of 3", "C"},
+                    {Qt::Key_F3, Qt::ShiftModifier, "2 of 3", "B"},
+                    {Qt::Key_Return, Qt::ShiftModifier, "1 of 3", "A"}};
+        QVERIFY(find("type:cube"));
+        // The keys below start from the first match.
+        QTRY_COMPARE(m_label->text(), QString("1 of 3"));
+        QCOMPARE(selected(), QString("A"));
+        for (const auto& [key, modifiers, label, node] : rows) {
             QTest::keyClick(m_line, key, modifiers);
             QCOMPARE(m_label->text(), QString(label));
+            QCOMPARE(selected(), QString(node));
         }
         // After the Cone is selected by hand, the label shows only the count.
         m_panel->select({1, 1}); // from where somebody went in the tree
@@ -128,7 +135,7 @@
     void pausesAtManyMatches()
     {
         addCubes(25'000);
-        find("type:cube");
+        QVERIFY(find("type:cube"));
         QTRY_COMPARE(m_label->text(), QString("1 of 10,000+"));
         // The order is A, B, C, then the new group, so the 10,000th match is cube 9,997 of the
         // group, at index 9,996.
@@ -141,7 +148,9 @@
 
     void skipsWhatHasGone()
     {
-        find("type:cube");
+        QVERIFY(find("type:cube"));
+        QTRY_COMPARE(m_label->text(), QString("1 of 3"));
+        QCOMPARE(selected(), QString("A"));
         // Replacing B removes both of its occurrences, so from A the next match is C.
         static_cast<SoGroup*>(m_root->getChild(1))->replaceChild(0, new SoCone);
         QTest::keyClick(m_line, Qt::Key_Return);
@@ -162,11 +171,29 @@
     {
         const QColor base = m_line->palette().color(QPalette::Base);
         // A misspelled term makes the label suggest "is:changed" and tints the line.
-        find("is:chnged");
+        QVERIFY(find("is:chnged"));
         QVERIFY(m_label->text().contains("is:changed"));
         QVERIFY(m_line->palette().color(QPalette::Base) != base);
         m_line->clear();
         QCOMPARE(m_line->palette().color(QPalette::Base), base);
+    }
+
+    void looksForAnotherLine()
+    {
+        QVERIFY(find("type:cube"));
+        QTRY_COMPARE(m_label->text(), QString("1 of 3"));
+        QVERIFY(isEmphasized({0}) && !isEmphasized({1, 1}));
+        // The second line takes the place of the first. The Cone has two occurrences, too, but
+        // counts as one match.
+        QVERIFY(find("type:cone"));
+        QTRY_COMPARE(m_label->text(), QString("1 of 1"));
+        QCOMPARE(m_line->text(), QString("type:cone"));
+        // The Cone has no name, so the node itself is compared.
+        const auto* twice = static_cast<SoGroup*>(m_root->getChild(1));
+        QVERIFY(KlvServices::getInstance()->getSelectedNode() == twice->getChild(1));
+        // The cubes are no longer bold, while both occurrences of the Cone are.
+        QVERIFY(!isEmphasized({0}) && !isEmphasized({1, 0}));
+        QVERIFY(isEmphasized({1, 1}) && isEmphasized({2, 1}));
     }
 
     void tellsTheOccurrence()
@@ -189,13 +216,20 @@
     }
 
 private:
-    void find(const QString& line)
+    /// Looks for a line in place of the one before. False when no result is shown in time. Right after
+    /// another search the label may still show the old result, so callers wait for the text they expect.
+    [[nodiscard]] bool find(const QString& line)
     {
         m_line->setFocus();
+        m_line->selectAll(); // so that typing replaces the line before
         QTest::keyClicks(m_line, line);
         QTest::keyClick(m_line, Qt::Key_Return); // does not wait for the pause in typing
         // The label must have settled on a result and no longer be searching.
-        QTRY_VERIFY(!m_label->text().isEmpty() && m_label->text() != "Searching…");
+        const bool settled = QTest::qWaitFor(
+            [this] { return !m_label->text().isEmpty() && m_label->text() != "Searching…"; });
+        if (!settled)
+            qInfo() << "The label still says" << m_label->text();
+        return settled;
     }
 
     void addCubes(int count)
